When an OBJ export fails, the user can hardly tell why. A missing output path, a missing renderer session and a file that cannot be written all end in the same "OBJ export failed". An export without a document sets no status text at all, and one that was interrupted is reported as a failure. For these failures, the console should say what went wrong, naming the output file and the likely cause when it cannot be written. An interrupted export should be reported as interrupted. Result codes and the existing failure status text should stay as they are.

Start turns whatever render() returns into one of two status texts: success for 0 and "OBJ export failed" for any other value. That single branch covers causes with very different remedies. The user may have forgotten the path, the renderer may have no universe, or the target folder may be wrong. The result code does not separate these either, because doRender returns OX_ERROR for the first two and passes on the writer's own failure code for the third.

Two cases are worse than vague. With a null document, Start returns OX_ERROR before it touches the status bar, so the text of some earlier action stays there. An interrupted run gives 6, the value the exporter's interface documents for interruption. It falls into the `result != 0` branch, so stopping an export on purpose reads as a malfunction.

The cause is that the knowledge sits where the failure happens and is dropped there. BeginSession knows that `_objPath` is empty and simply returns. doRender tests the empty path and the missing universe in one condition and returns OX_ERROR for both. By the time Start sees the number, the reason is gone. I therefore report the reason at the point where it is known and leave Start to summarise the outcome.

The alternative is to carry a reason string back to Start and append it to the status text. That needs a new member, which means touching the class declaration for something used only within one run. It would also change the "OBJ export failed" text, which other code or tests may compare. The logging rules of this program send lines about an export the user started to the console, so LogError is the right channel, and the status bar keeps its short text. Only the interrupted case gets a status text of its own, and it gets no error line, because nothing went wrong.

For a write failure, the path alone is often not enough. WriteObjFile only promises 0 or 9, and errno is not safe to read after it, since closing a stream or logging may have changed it. Instead I look at the file system after the failure. If a folder already has the file's name, the message says so. If the parent folder is missing or is not a folder, the message names that parent. Otherwise it suggests a read-only folder or a full disk, and the wording stays at "may" because that part is a guess.

These checks must not throw or mislead in turn. I use the std::filesystem overloads that take an error_code, and I read the parent's status once. When the status cannot be read, for example because access is denied, its type is neither not_found nor a known other type. The code then falls through to the general hint instead of claiming that the folder does not exist. A bare file name has no parent path, so the parent check is skipped for it.

In BeginSession there is a second quiet path: ResolveOutputPath could return an empty string for a non-empty text. Today that logs "Exporting to " with nothing after it, begins a session, and doRender then fails on the empty `_outputPath`. This is probably rare. Reporting it there and returning early gives the same OX_ERROR from doRender, and it lets doRender treat an empty `_outputPath` as already explained. doRender then only has to report the missing universe itself, and a missing path does not produce two error lines.

Take a document and the path text "/tmp/blocker/cube", where /tmp/blocker is a regular file. The output path should resolve to "/tmp/blocker/cube.obj". These lines currently log "Exporting to /tmp/blocker/cube.obj" and finally show "OBJ export failed". With the new lines the status text is the same, and the console also gets "OBJ export: cannot write /tmp/blocker/cube.obj: /tmp/blocker is not a folder". It still has to be checked whether the writer prints an error line of its own. If it does, the two lines would overlap, but the one here adds the cause.

The second example is an export started without a fresh SetOptions call, which is easy to do because the path is empty again after each run. Today BeginSession returns silently and the user sees only "OBJ export failed". With the change, the console says "OBJ export: no output file is set", while the result is still OX_ERROR.

A test should pin down that the result codes do not move: OX_ERROR for a null document, for an empty path and for the blocked folder. It should check that each of these leaves "OBJ export failed" in the status bar and one matching reason from this class on the console. A run that returns 6 should end with "OBJ export interrupted" and without an error line from Start. A successful export should print none of the new error lines.

@@ -8,6 +8,9 @@
 #include "plugin/bake/ObjExporter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ox/message.h"
 #include "plugin/util/host/HostConversions.h"
@@ -22,6 +25,25 @@
 // Console errors and warnings only: no log file, statistics or profile.
 constexpr uint32_t kBakeLogMask = OX_LOG_WARNINGS | OX_LOG_ERRORS | OX_LOG_BACKTRACE;
 constexpr std::size_t kStatusTextSize = 1024;
+// What render() returns for a job that was interrupted.
+constexpr Int32 kInterruptedResult = 6;
+
+// The likely reason why the file at path could not be written, judged from the file system after
+// the failure. Never throws for a path that cannot be examined: it gives the general hint then.
+std::string DescribeWriteFailure(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path file(path);
+  if (fs::is_directory(file, error)) return "a folder has this name";
+  if (file.has_parent_path()) {
+    const fs::path folder = file.parent_path();
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+      return "the folder " + folder.string() + " does not exist";
+    if (fs::exists(status) && !fs::is_directory(status)) return folder.string() + " is not a folder";
+  }
+  return "the folder may be read-only or the disk full";
+}
 
 }  // namespace
 
@@ -44,7 +66,11 @@
 Int32 ObjExporter::Start(BaseDocument* document) {
   RenderContext* context = GetContext();
   context->SetStopped(false);
-  if (!document) return OX_ERROR;
+  if (!document) {
+    LogError("OBJ export: there is no document to export");
+    SetStatusText("OBJ export failed");
+    return OX_ERROR;
+  }
   const Float64 startTime = GeGetMilliSeconds();
   // Clear comes before the document and the render kind are set, so that it cannot wipe them.
   context->Clear();
@@ -52,7 +78,10 @@
   context->UpdateVideoPost();
   context->SetRenderKind(RenderContext::kBakeGeometry);
   const Int32 result = render();
-  if (result != 0) {
+  if (result == kInterruptedResult) {
+    SetStatusText("OBJ export interrupted");
+  } else if (result != 0) {
+    // The step that failed has written its reason to the console.
     SetStatusText("OBJ export failed");
   } else {
     char text[kStatusTextSize];
@@ -84,10 +113,17 @@
   // Cleared before the early return, because Reset keeps it: a path left from an earlier export
   // would otherwise pass the empty check in doRender.
   _outputPath.clear();
-  if (_objPath.empty()) return;
+  if (_objPath.empty()) {
+    LogError("OBJ export: no output file is set");
+    return;
+  }
   PathResolveOptions options = PathResolveOptions::OutputFile();
   options.extension = "obj";
   _outputPath = GetContext()->GetPathResolver().ResolveOutputPath(_objPath, options);
+  if (_outputPath.empty()) {
+    LogError("OBJ export: the path %s does not resolve to an output file", _objPath.c_str());
+    return;
+  }
   LogInfo("Exporting to %s", _outputPath.c_str());
   AbstractRenderer::BeginSession();
 }
@@ -103,11 +139,21 @@
 }
 
 Int32 ObjExporter::doRender() {
-  // An empty path began no session: nothing can be written, which is a failure.
-  if (_outputPath.empty() || !GetContext()->GetUniverse()) return OX_ERROR;
+  // An empty path began no session: nothing can be written, which is a failure. BeginSession has
+  // reported the reason.
+  if (_outputPath.empty()) return OX_ERROR;
+  if (!GetContext()->GetUniverse()) {
+    LogError("OBJ export: there is no renderer session to write %s from", _outputPath.c_str());
+    return OX_ERROR;
+  }
   SetStatusText("Writing OBJ file: %s", _outputPath.c_str());
   RendererLogDebug("Write OBJ file: %s", _outputPath.c_str());
   if (OtRenderSession* session = GetContext()->GetRenderSession())
     OxRenderSetHintStr(session, RenderHintNames::kRenderContext, RenderContextNames::kBakeGeometry);
-  return WriteObjFile(_outputPath, _options, *GetContext());
+  const Int32 result = WriteObjFile(_outputPath, _options, *GetContext());
+  if (result != 0) {
+    LogError("OBJ export: cannot write %s: %s", _outputPath.c_str(),
+             DescribeWriteFailure(_outputPath).c_str());
+  }
+  return result;
 }
